The mass-storage transport tests drive one open token at a time, so nothing checks that two transports keep their requests, replies and failures apart. A shared staging buffer or a request on the wrong handle could go unnoticed. Please cover a whole command on a second token running between another command's data-out and data-in, a failed or cut transfer on either one, the second token being pulled out at that moment, and two threads working on two tokens. Also, a fault armed by a test that fails early must not leak into the next test.

The fixture holds a single transport, m_pTransport, and ExpectWorking is tied to it and to the serial MSDUSER0001. SetUpTestSuite also adds an admin token with a serial of its own, MSDADMIN001, so a second, distinguishable device is already there for tests that need two. What is missing is a way to have both open and to let their requests overlap.

The risk is real for this transport because a command is not one exchange. It is a data-out followed by a data-in, with a window in between. The class declares its request record and staging buffer as instance members, and that is what should keep two transports independent. If either became shared, a test that finishes one command before starting the next would probably still pass.

The port already has a hook in that window: the AfterDataOut callback runs after the data-out exchange and before PassThrough returns. However, PassThrough takes m_mutex with a lock_guard for its whole body, and the comment at the callback says that it must not call the port's own controls. Sending a command from the callback would enter PassThrough again on the same thread and lock a std::mutex that this thread already holds. That is undefined behaviour, and in practice a deadlock or an exception.

I considered making the mutex recursive. That would permit the nested call, but it would keep the port locked during the callback, so a second thread would be blocked for as long as the callback runs. It would also hide the point where the protected state stops being used. Releasing the lock before the callback is simpler: at that point the request is recorded, the exchange is done, and nothing after it touches a member.

So PassThrough uses a unique_lock. It moves the callback out of m_afterDataOut while the lock is still held, unlocks, and then calls it. Because the member is emptied first, the nested data-out finds no callback and cannot recurse. The recording, the armed failures and the exchange itself stay under the lock, so two threads still go through the port one request at a time. The comments about the lock have to change with this.

The log also needs to say which connection a request used. SSeenRequest holds lengths, the direction and the data, but no handle, so swapped handles would be invisible there. I record hDevice as it arrives. The existing test of one command can then also require that its data-in uses the same handle as its data-out.

Take a concrete interleaving. The user transport sends Frame(0x04, 0x02, 16), and the callback sends Frame(0x04, 0x00, 288) on the admin transport. Under the present lock the nested data-out never gets past the first line of PassThrough. Under the new lines the log holds four requests: user data-out, admin data-out, admin data-in, user data-in. The first and last share one handle, the middle two share another, the admin reply is 292 bytes long and the user reply still starts its payload with MSDUSER0001.

I run that in three shapes: the same query on both tokens, the longer reply in the middle, and the shorter reply in the middle. The longer one in the middle would overwrite a shared staging area, and the same query on both shows swapped replies through the serials. I do not compare the contents of the 288-byte information block between two calls, since I would have to assume that the block never changes. Its length, status word and stated payload length are enough there.

For failures, the callback can now arm the port's controls, and the order decides who is hit. Arming before the admin command hits the admin transport; arming after it hits the user's data-in. With TruncateDataIn(10) armed after the admin command has completed, the user's data-in reports 10 bytes while its header promises more, so the user gets ZI_ERR_INVALID_LENGTH and the admin reply stays intact. An injected data-out error on the admin transport leaves three requests in the log instead of four, because its data-in is never sent.

Pulling the admin token out in the window is a separate case. The user command has to finish normally, and the admin transport has to fail on its dead handle. The token is shared by the suite, so it goes back in before any check that could end the test early. After that the admin transport is closed and opened again, and it must answer with its serial.

The threaded case covers orders that I do not choose by hand. Each of two threads sends 25 commands on its own transport, which makes 100 requests in the log. I cannot predict how they mix, so the test groups them by handle and requires a strict alternation of data-out and data-in within each group. The replies are collected in the threads and checked after the joins, which keeps the assertions on the main thread.

Callbacks that capture local variables make an existing weakness worse. A control waits until a request of its kind uses it up, and the comment above the exchange admits that it stays armed if the exchange fails. The port lives as long as the suite, so a leftover could hit the next test, and a leftover callback could refer to a stack frame that is gone. TearDown therefore disarms the port, and the looped tests disarm it at the start of each case.

The second transport is opened on request and not in SetUp, since most tests send commands to one device and have no use for it. TearDown closes it when it is open, and closing clears the pointer, so reopening in the removal test cannot close it twice. The serial check moves into helpers that take a transport or a reply, and ExpectWorking keeps its signature and its meaning for the tests that call it.

One assumption is worth naming: the transport must hold no process-wide lock across a command, or the nested send would block. Its header declares no mutex and its request state belongs to the instance, so this is probably safe. If such a lock were ever introduced, these tests would hang, which would at least point to the place where two tokens had started to wait for each other.

@@ -24,10 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,9 @@
 
 // One request as the port saw it, before it went to the token.
 struct SSeenRequest {
+  // The connection the request was sent on. With two transports open this tells their requests
+  // apart; the value itself means nothing to a test.
+  HANDLE hDevice = nullptr;
   USHORT nLength = 0;
   // The preset 0xEE makes a record that was not filled in fail a check for address 0. PassThrough
   // ORs the three address bytes into it, so one nonzero byte among them is enough to show.
@@ -73,15 +79,16 @@
 class CSimScsiPort final : public IZiScsiPort {
  public:
   // Records the request first, then applies an armed failure, then does the real exchange, and
-  // last bends the reported result. The whole sequence runs under m_mutex, so a test's controls
-  // cannot change halfway through a request.
+  // last bends the reported result. All of this runs under m_mutex, so a test's controls cannot
+  // change halfway through a request. Only the callback after a data-out runs without the lock.
   BOOL PassThrough(HANDLE hDevice, SZiScsiRequest* pRequest) override {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     SCSI_PASS_THROUGH_DIRECT& sptd = pRequest->sptd;
     const bool fDataIn = sptd.DataIn == SCSI_IOCTL_DATA_IN;
     auto* pbyBuffer = static_cast<BYTE*>(sptd.DataBuffer);
 
     SSeenRequest seen;
+    seen.hDevice = hDevice;
     seen.nLength = sptd.Length;
     seen.byAddress = sptd.PathId | sptd.TargetId | sptd.Lun;
     seen.byCdbLength = sptd.CdbLength;
@@ -127,10 +134,12 @@
         sptd.DataTransferLength = *std::exchange(m_nOverstateIn, std::nullopt);
       }
     } else if (m_afterDataOut) {
-      // The callback is emptied before it runs, so it fires once. It runs with m_mutex held, which
-      // is not recursive: it may act on the token server but must not call this port's own
-      // controls.
-      std::exchange(m_afterDataOut, nullptr)();
+      // The callback is emptied before it runs, so it fires once, also when it sends a data-out of
+      // its own. m_mutex is not recursive and is released first: the callback may arm this port's
+      // controls and may send whole commands through it on another transport.
+      const std::function<void()> fn = std::exchange(m_afterDataOut, nullptr);
+      lock.unlock();
+      fn();
     }
     return TRUE;
   }
@@ -141,6 +150,16 @@
   void TruncateDataIn(ULONG nBytes) { Locked([&] { m_nTruncateIn = nBytes; }); }
   void OverstateDataIn(ULONG nBytes) { Locked([&] { m_nOverstateIn = nBytes; }); }
   void AfterDataOut(std::function<void()> fn) { Locked([&] { m_afterDataOut = std::move(fn); }); }
+  // Takes back whatever is still armed because no request has used it up.
+  void Disarm() {
+    Locked([&] {
+      m_dwFailOut = 0;
+      m_dwFailIn = 0;
+      m_nTruncateIn.reset();
+      m_nOverstateIn.reset();
+      m_afterDataOut = nullptr;
+    });
+  }
   // Hands over the log and leaves it empty, so each call covers just the requests since the
   // previous one.
   std::vector<SSeenRequest> TakeSeen() {
@@ -174,9 +193,14 @@
 
 // The port, the server and the four tokens are shared by the whole suite, while each test gets a
 // transport of its own, opened on s_user. A test that removes a token must therefore insert it
-// again before it ends, or the tests after it fail.
+// again before it ends, or the tests after it fail. A test about two tokens opens a second
+// transport, on s_admin, with OpenAdmin.
 class MassStorageTransport : public zimo::test::CTokenServerSuite<MassStorageTransport> {
  protected:
+  // The serials come back in the chip information, so a reply shows which token gave it.
+  static constexpr const char* kUserSerial = "MSDUSER0001";
+  static constexpr const char* kAdminSerial = "MSDADMIN001";
+
   static void SetUpTestSuite() {
     s_port = new CSimScsiPort();
     CZimoMassStorage::SetScsiPort(s_port);
@@ -184,8 +208,8 @@
     // Without a server the token entries stay empty, and the lines below would go through a null
     // pointer.
     if (s_pServer == nullptr) return;
-    s_user = *s_pServer->AddToken(Identity(0xF414, "MSDUSER0001"));
-    s_admin = *s_pServer->AddToken(Identity(0xF00B, "MSDADMIN001"));
+    s_user = *s_pServer->AddToken(Identity(0xF414, kUserSerial));
+    s_admin = *s_pServer->AddToken(Identity(0xF00B, kAdminSerial));
     SSimTokenIdentity foreign = Identity(0xF414, "MSDFOREIGN1");
     foreign.wVid = 0x1234;
     s_foreign = *s_pServer->AddToken(foreign);
@@ -229,6 +253,10 @@
     s_port->TakeSeen();
   }
   void TearDown() override {
+    // The port is the whole suite's. A control that a failed test left armed would hit the next
+    // test, and a callback left behind may refer to locals that are gone.
+    s_port->Disarm();
+    CloseAdmin();
     // Null when SetUp or Reopen failed before a transport was opened; there is nothing to close
     // then.
     if (m_pTransport != nullptr) {
@@ -241,17 +269,25 @@
   }
 
   // The token answers a chip-information query normally.
-  void ExpectWorking(const char* pszWhen) {
+  void ExpectWorking(const char* pszWhen) { ExpectSerial(m_pTransport, kUserSerial, pszWhen); }
+
+  // The same for any transport: the token behind it answers, and it is the one with this serial.
+  static void ExpectSerial(IZimoComm* pTransport, const char* pszSerial, const char* pszWhen) {
     Bytes reply;
     // This sends two more requests through the port, which land in its log. A test that counts
     // requests afterwards has to empty the log first.
-    ASSERT_EQ(Send(Frame(0x04, 0x02, 16), reply), ZI_ERR_OK) << pszWhen;
+    ASSERT_EQ(SendFrame(pTransport, Frame(0x04, 0x02, 16), reply, kTimeout), ZI_ERR_OK) << pszWhen;
+    CheckSerialReply(reply, pszSerial, pszWhen);
+  }
+
+  // Checks a reply to the chip-information query that has already been received.
+  static void CheckSerialReply(const Bytes& reply, const std::string& strSerial, const char* pszWhen) {
     // A reply is a 4-byte header, with the status word and the payload length both big-endian,
-    // followed by the payload. Here the payload starts with the 11 characters of the serial, so 15
-    // bytes must be there before they are read.
-    ASSERT_GE(reply.size(), 4u + 11u) << pszWhen;
+    // followed by the payload. Here the payload starts with the characters of the serial, so the
+    // header and all of them must be there before they are read.
+    ASSERT_GE(reply.size(), 4u + strSerial.size()) << pszWhen;
     EXPECT_EQ(ReadBE16(reply.data()), 0x9000) << pszWhen;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 4), 11), "MSDUSER0001") << pszWhen;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 4), strSerial.size()), strSerial) << pszWhen;
   }
 
   // Closes the transport and opens the token again through the entry points.
@@ -263,9 +299,21 @@
     ASSERT_EQ(ZImoOpenDevice(s_user.strDevicePath.c_str(), &m_pTransport, ZI_DRV_MASS_STORAGE), ZI_ERR_OK);
   }
 
+  // Opens a second transport, on the admin token, next to the fixture's own. TearDown closes it.
+  void OpenAdmin() {
+    ASSERT_EQ(ZImoOpenDevice(s_admin.strDevicePath.c_str(), &m_pAdmin, ZI_DRV_MASS_STORAGE), ZI_ERR_OK);
+    s_port->TakeSeen();
+  }
+  void CloseAdmin() {
+    if (m_pAdmin != nullptr) {
+      EXPECT_EQ(ZImoCloseDevice(std::exchange(m_pAdmin, nullptr)), ZI_ERR_OK);
+    }
+  }
+
   static CSimScsiPort* s_port;
   static SSimTokenEntry s_user, s_admin, s_foreign, s_hid;
   IZimoComm* m_pTransport = nullptr;
+  IZimoComm* m_pAdmin = nullptr;  // null unless the test called OpenAdmin
 };
 
 CSimScsiPort* MassStorageTransport::s_port = nullptr;
@@ -326,6 +374,7 @@
   ASSERT_EQ(seen.size(), 2u);
   const Bytes vendorCdb = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const SSeenRequest& request : seen) {
+    EXPECT_EQ(request.hDevice, seen[0].hDevice);
     EXPECT_EQ(request.nLength, sizeof(SCSI_PASS_THROUGH_DIRECT));
     EXPECT_EQ(request.byAddress, 0);
     EXPECT_EQ(request.byCdbLength, 10);
@@ -483,6 +532,173 @@
   ExpectWorking("after the token came back");
 }
 
+// ---- two tokens open at once: the callback after the user's data-out runs
+// a command on the admin token before the user's data-in is sent
+
+TEST_F(MassStorageTransport, ACommandOnAnotherTokenFitsBetweenTheTwoRequests) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+  const Bytes serialQuery = Frame(0x04, 0x02, 16);
+  const Bytes infoQuery = Frame(0x04, 0x00, 288);
+  struct Case {
+    const char* pszName;
+    bool fUserInfo;  // the user token gets the 288-byte query, otherwise the serial query
+    bool fAdminInfo;
+  };
+  // The same query on both shows swapped replies by their serials. The two mixed cases would show
+  // a staging buffer or a reply length that the transports share.
+  const Case cases[] = {
+      {"the same query on both", false, false},
+      {"the longer reply in the middle", false, true},
+      {"the shorter reply in the middle", true, false},
+  };
+  const auto check = [](const Bytes& reply, bool fInfo, const char* pszSerial, const char* pszName) {
+    if (!fInfo) {
+      CheckSerialReply(reply, pszSerial, pszName);
+      return;
+    }
+    ASSERT_EQ(reply.size(), 4u + 288u) << pszName;
+    EXPECT_EQ(ReadBE16(reply.data()), 0x9000) << pszName;
+    EXPECT_EQ(ReadBE16(reply.data() + 2), 288) << pszName;
+  };
+  for (const Case& c : cases) {
+    s_port->Disarm();
+    s_port->TakeSeen();
+    const Bytes& userFrame = c.fUserInfo ? infoQuery : serialQuery;
+    const Bytes& adminFrame = c.fAdminInfo ? infoQuery : serialQuery;
+    // Preset to a failure, so a callback that never ran does not pass for a success.
+    HRESULT hrAdmin = ZI_ERR_INVALID_DEVICE;
+    Bytes userReply;
+    Bytes adminReply;
+    s_port->AfterDataOut([&] { hrAdmin = SendFrame(m_pAdmin, adminFrame, adminReply, kTimeout); });
+    EXPECT_EQ(Send(userFrame, userReply), ZI_ERR_OK) << c.pszName;
+    EXPECT_EQ(hrAdmin, ZI_ERR_OK) << c.pszName;
+    check(userReply, c.fUserInfo, kUserSerial, c.pszName);
+    check(adminReply, c.fAdminInfo, kAdminSerial, c.pszName);
+
+    // The user's requests enclose the admin's, and each pair stays on its own handle.
+    const auto seen = s_port->TakeSeen();
+    ASSERT_EQ(seen.size(), 4u) << c.pszName;
+    EXPECT_EQ(seen[0].byDataIn, SCSI_IOCTL_DATA_OUT) << c.pszName;
+    EXPECT_EQ(seen[1].byDataIn, SCSI_IOCTL_DATA_OUT) << c.pszName;
+    EXPECT_EQ(seen[2].byDataIn, SCSI_IOCTL_DATA_IN) << c.pszName;
+    EXPECT_EQ(seen[3].byDataIn, SCSI_IOCTL_DATA_IN) << c.pszName;
+    EXPECT_EQ(seen[0].dataOut, userFrame) << c.pszName;
+    EXPECT_EQ(seen[1].dataOut, adminFrame) << c.pszName;
+    EXPECT_EQ(seen[0].hDevice, seen[3].hDevice) << c.pszName;
+    EXPECT_EQ(seen[1].hDevice, seen[2].hDevice) << c.pszName;
+    EXPECT_NE(seen[0].hDevice, seen[1].hDevice) << c.pszName;
+  }
+}
+
+TEST_F(MassStorageTransport, AFailureOnOneTokenLeavesTheOtherTokensCommandAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+  struct Case {
+    const char* pszName;
+    bool fAdminHit;  // armed before the admin's command, otherwise after it for the user's data-in
+    std::function<void()> arrange;
+    HRESULT hrHit;
+    size_t nRequests;  // of both transports together
+  };
+  // A failed data-out ends the admin's command, so its data-in is missing from the count.
+  const Case cases[] = {
+      {"admin data-out fails", true, [] { s_port->FailDataOut(ERROR_IO_DEVICE); }, ZiFoldWin32(ERROR_IO_DEVICE), 3},
+      {"admin data-in fails", true, [] { s_port->FailDataIn(ERROR_SEM_TIMEOUT); }, ZiFoldWin32(ERROR_SEM_TIMEOUT), 4},
+      {"admin gets nothing", true, [] { s_port->TruncateDataIn(0); }, ZI_ERR_INVALID_LENGTH, 4},
+      {"admin reply is cut", true, [] { s_port->TruncateDataIn(10); }, ZI_ERR_INVALID_LENGTH, 4},
+      {"user data-in fails", false, [] { s_port->FailDataIn(ERROR_SEM_TIMEOUT); }, ZiFoldWin32(ERROR_SEM_TIMEOUT), 4},
+      {"user gets nothing", false, [] { s_port->TruncateDataIn(0); }, ZI_ERR_INVALID_LENGTH, 4},
+      {"user reply is cut", false, [] { s_port->TruncateDataIn(10); }, ZI_ERR_INVALID_LENGTH, 4},
+  };
+  const Bytes frame = Frame(0x04, 0x02, 16);
+  for (const Case& c : cases) {
+    s_port->Disarm();
+    s_port->TakeSeen();
+    HRESULT hrAdmin = ZI_ERR_INVALID_DEVICE;
+    Bytes userReply;
+    Bytes adminReply;
+    s_port->AfterDataOut([&] {
+      if (c.fAdminHit) c.arrange();
+      hrAdmin = SendFrame(m_pAdmin, frame, adminReply, kTimeout);
+      if (!c.fAdminHit) c.arrange();
+    });
+    const HRESULT hrUser = Send(frame, userReply);
+    EXPECT_EQ(c.fAdminHit ? hrAdmin : hrUser, c.hrHit) << c.pszName;
+    EXPECT_EQ(c.fAdminHit ? hrUser : hrAdmin, ZI_ERR_OK) << c.pszName;
+    if (c.fAdminHit) {
+      CheckSerialReply(userReply, kUserSerial, c.pszName);
+    } else {
+      CheckSerialReply(adminReply, kAdminSerial, c.pszName);
+    }
+    EXPECT_EQ(s_port->TakeSeen().size(), c.nRequests) << c.pszName;
+    // Both go on working on the handles they have.
+    ExpectWorking(c.pszName);
+    ExpectSerial(m_pAdmin, kAdminSerial, c.pszName);
+  }
+}
+
+TEST_F(MassStorageTransport, RemovingAnotherTokenBetweenTheRequestsDoesNotFailTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+  bool fRemoved = false;
+  s_port->AfterDataOut([&] { fRemoved = s_pServer->RemoveToken(s_admin.dwIndex); });
+  Bytes userReply;
+  const HRESULT hrUser = Send(Frame(0x04, 0x02, 16), userReply);
+  Bytes adminReply;
+  const HRESULT hrAdmin = SendFrame(m_pAdmin, Frame(0x04, 0x02, 16), adminReply, kTimeout);
+  // Back in before any check can end the test: the token belongs to the whole suite.
+  const bool fInserted = s_pServer->InsertToken(s_admin.dwIndex);
+
+  EXPECT_TRUE(fRemoved);
+  EXPECT_EQ(hrUser, ZI_ERR_OK);
+  CheckSerialReply(userReply, kUserSerial, "while the admin token left");
+  EXPECT_LT(hrAdmin, 0);
+  ASSERT_TRUE(fInserted);
+  // The admin transport holds a dead handle; the user's is the one from SetUp.
+  CloseAdmin();
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+  ExpectSerial(m_pAdmin, kAdminSerial, "after the admin token came back");
+  ExpectWorking("after the admin token came back");
+}
+
+TEST_F(MassStorageTransport, TwoThreadsOnTwoTokensGetTheirOwnReplies) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+  static constexpr size_t kCommands = 25;
+  struct SRun {
+    IZimoComm* pTransport;
+    const char* pszSerial;
+    std::vector<HRESULT> results;
+    std::vector<Bytes> replies;
+  };
+  SRun runs[] = {{m_pTransport, kUserSerial, {}, {}}, {m_pAdmin, kAdminSerial, {}, {}}};
+  const Bytes frame = Frame(0x04, 0x02, 16);
+  // The threads only collect; the checks follow once both have ended.
+  std::vector<std::thread> threads;
+  for (SRun& run : runs) {
+    threads.emplace_back([&run, &frame] {
+      for (size_t i = 0; i < kCommands; ++i) {
+        Bytes reply;
+        run.results.push_back(SendFrame(run.pTransport, frame, reply, kTimeout));
+        run.replies.push_back(std::move(reply));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const SRun& run : runs) {
+    EXPECT_EQ(run.results, std::vector<HRESULT>(kCommands, ZI_ERR_OK)) << run.pszSerial;
+    for (const Bytes& reply : run.replies) CheckSerialReply(reply, run.pszSerial, run.pszSerial);
+  }
+  // How the two mix is up to the scheduler, but on each handle data-out and data-in alternate.
+  std::map<HANDLE, std::vector<UCHAR>> directions;
+  for (const SSeenRequest& request : s_port->TakeSeen()) directions[request.hDevice].push_back(request.byDataIn);
+  ASSERT_EQ(directions.size(), 2u);
+  for (const auto& [hDevice, order] : directions) {
+    ASSERT_EQ(order.size(), 2 * kCommands) << hDevice;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], i % 2 == 0 ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN) << hDevice << " request " << i;
+    }
+  }
+}
+
 TEST_F(MassStorageTransport, TheTokenOnlyRunsVendorFramesThatFitItsBuffer) {
   // Raw requests on a connection of their own, as a driver other than ours
   // might send them.
